A tooltip larger than the 800 by 600 screen cannot be read in full. A line wider than the screen makes a box that runs past the right edge, and a text with too many lines makes one that runs past the bottom. In both cases the rest of the text is lost without any sign.

Long tooltip lines should wrap so that their text stays on the screen. When there are still more lines than the screen has room for, the last line shown should end in "..." so that the reader knows the text goes on. Tooltips that already fit should look as they do today.

The layout of a tooltip only ever splits its text at '\n'. Each piece goes into `tip.lines` as it stands, the widest piece plus 10 becomes `tip.w`, and the number of pieces times the line height plus 4 becomes `tip.h`. Neither value is compared with the screen size before the box is placed, so nothing limits how large the box gets.

Placement then tries to keep the box on the screen, but it can only move it. When the right side passes `kVirtualWidth`, `tip.x` becomes `kVirtualWidth - tip.w`, which is negative for a box wider than the screen, and the next check sets it back to 0. The box ends up at the left edge with its right part off the screen. The vertical checks do the same with `kVirtualHeight`, so an overly tall box starts at 0 and loses its bottom.

This matters because tooltip text is not always a short, fixed hint. The list box passes a whole item's text to `ShowToolTipAt`, and the editor shows its notices through the same function. Both can carry text whose length nobody chose with the tooltip in mind, and a tooltip that is meant to show a long text fails exactly when the text is long.

A concrete case: take a font whose glyphs are all 8 pixels wide, with a line height of 16, and a single line of 120 letters shown at x = 400. The line measures 960, so `tip.w` is 970 today. The first check moves `tip.x` to -170 and the second to 0. The text starts at 5 and ends at 965, so roughly the last 20 letters lie beyond the right edge.

With the new layout, the text may take 790 pixels, which is the screen width less the two margins of 5. The first line holds 98 letters, or 784 pixels, because a 99th would reach 792. The remaining 22 letters go on a second line. The box is then 794 by 36, and the right-edge check places it at x = 6, where both lines are visible.

I wrap at the full available width and not at some narrower, prettier measure. A narrower limit would change the shape of tooltips that fit today, and only the ones that do not fit need to change. For the same reason I measure a line first and send it through the fitting only when it is too wide, so a line that fits is stored byte for byte as before, trailing blanks included.

For the break points I use `FitLine` from the font code. Its header says that it breaks after blanks and some punctuation, handles Chinese, Japanese, Korean and Thai text, cuts a word wider than the line, and always takes at least one character. That last promise is what makes my loop end. Breaking at spaces by hand would fail on scripts written without them and could split a UTF-8 sequence or a colour tag.

Blanks at a break need some care. `FitLine` breaks after a blank, so the piece it returns can end in one, and I do not know whether that blank counts toward the fitted width. I drop blanks from the end of a wrapped line and skip further ones before the next line. The box is then measured from visible text, and a continued line does not start indented. If skipping uses up the rest of the text, no empty line is added, while a line that was empty from the start is still kept because it counts toward the height.

Wrapping makes tall boxes more likely, so the height has to be limited as well. With a line height of 16, the 596 pixels between the vertical margins hold 37 lines. A text of 40 lines, each just "a", is 644 pixels high today and ends 44 pixels below the screen. In the new layout it keeps 37 lines, the last one reads "a...", and the box is 596 high.

The "..." could have a line to itself, which would be simpler, but that would hide one more line of real text. Appending it to the last kept line shows more. If that line is nearly full, I fit it again to the width left beside the dots, so that the marker does not make the box too wide. At least one line is always kept, even for a font taller than the screen. The cut happens before the width is measured, so a wide line that is no longer shown does not widen the box.

Drawing has to change too, because `DrawText` currently receives `tip.text`, which knows nothing of the new breaks. Drawing each entry of `tip.lines` with its own call looks natural, but a colour tag changes the colour only for the rest of its own string, so a tag on the first line would stop working at the first wrap. I join the lines with '\n' and draw them in one call. For a text that was neither wrapped nor cut, the joined string equals `tip.text`, so its drawing stays the same.

I leave `tip.text` holding exactly what the caller passed, because other code or tests may read it, and the wrapped form lives only in `tip.lines`. The margins 5 and 2 now determine the wrap width and the line limit as well as the box size and the text offset, so I give them names. With no font, nothing can be measured, so the lines stay as split and the box remains 10 by 4.

There is some cost: every wrapped line measures the rest of its paragraph again. That is negligible for tooltip-sized text, and stopping early would complicate the loop for little gain. The layout uses the font that is current when the tooltip is shown, and drawing uses the one current at that moment. That is already so today, and I do not change it.

A test should check that a short text, and one with a trailing newline, give the same lines and box as before. It should also check that an overlong line yields several entries in `tip.lines` with `tip.x + tip.w` within 800, and that a word without blanks is cut rather than left hanging out. For a text with too many lines, the last entry should end in "..." and `tip.y + tip.h` should stay within 600. A colour tag before a wrap should still colour the following line, and `tip.text` should be unchanged in each of these cases.

@@ -1,6 +1,7 @@
 // gui_draw.cpp - the GUI's part of every frame: the active sheet's tree drawn in
-// creation order with each control clipped to its ancestors, the tooltip box, the
-// overlay slot and the GUI's own mouse pointer; then the per-frame update.
+// creation order with each control clipped to its ancestors, the tooltip box (its text
+// wrapped and cut to fit the screen), the overlay slot and the GUI's own mouse pointer;
+// then the per-frame update.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -95,37 +96,100 @@
 
 // ---- tooltip ------------------------------------------------------------------------------
 
+// The room between the box's edge and its text, on each side.
+constexpr float kTipMarginX = 5, kTipMarginY = 2;
+// The widest line of text whose box still fits the screen.
+constexpr float kTipTextWidth = kVirtualWidth - 2 * kTipMarginX;
+// Ends the last line shown when the screen has no room for the rest of the text.
+static const char kTipMore[] = "...";
+
+// Fits the start of text into maxWidth and stores it in shown, without the blanks it ends in.
+// Returns the bytes taken, those blanks included: always at least one, as FitLine does.
+static int FitToolTipText(const char* text, int length, float maxWidth, const Font* font, std::string* shown) {
+    int count = length;  // in: the bytes available; out: the codes of the line, not needed here
+    float width = 0;
+    const int taken = FitLine(text, maxWidth, font, nullptr, count, width);
+    int end = taken;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    shown->assign(text, size_t(end));
+    return taken;
+}
+
+// Adds one line of the text to tip.lines, wrapped into several when it is wider than the screen
+// allows. A line that fits is added exactly as it is. With no font nothing can be measured, so
+// nothing wraps.
+static void AddToolTipLine(const std::string& line, const Font* font) {
+    std::vector<std::string>& lines = g_gui.tip.lines;
+    const char* rest = line.c_str();
+    int left = int(line.size());
+    while (font && left > 0 && MeasureText(rest, left, font) > kTipTextWidth) {
+        std::string shown;
+        const int taken = FitToolTipText(rest, left, kTipTextWidth, font, &shown);
+        lines.push_back(shown);
+        rest += taken, left -= taken;
+        // Blanks at the break belong to neither line.
+        while (left > 0 && *rest == ' ') ++rest, --left;
+    }
+    // An empty line of the text is kept, but a wrap that used up the line adds no empty one.
+    if (left > 0 || line.empty()) lines.emplace_back(rest, size_t(left));
+}
+
+// Drops the lines the screen has no room for and ends the last one kept in kTipMore. For example,
+// a line height of 16 leaves room for 37 lines. One line is kept whatever the font's height.
+static void CutToolTipLines(float lineHeight, const Font* font) {
+    if (lineHeight <= 0) return;
+    std::vector<std::string>& lines = g_gui.tip.lines;
+    const size_t room = size_t(std::max(1.0f, (kVirtualHeight - 2 * kTipMarginY) / lineHeight));
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    std::string& last = lines.back();
+    // A nearly full line is fitted again, so that the mark does not make the box too wide.
+    const float textWidth = kTipTextWidth - MeasureText(kTipMore, int(sizeof(kTipMore)) - 1, font);
+    if (!last.empty() && MeasureText(last.c_str(), int(last.size()), font) > textWidth) {
+        std::string shown;
+        FitToolTipText(last.c_str(), int(last.size()), textWidth, font, &shown);
+        last = shown;
+    }
+    last += kTipMore;
+}
+
 static void LayOutToolTip(float px, float py) {
-    // The text is split at each '\n', so "a\nb" becomes "a" and "b". A trailing newline adds an
-    // empty last line, which still counts toward the height.
+    // The text is split at each '\n', so "a\nb" becomes "a" and "b", and a line too wide for the
+    // screen is wrapped. A trailing newline adds an empty last line, which still counts toward the
+    // height.
+    const Font* font = GetFont();
     ToolTipState& tip = g_gui.tip;
     tip.lines.clear();
     size_t start = 0;
     for (;;) {
         size_t end = tip.text.find('\n', start);
-        tip.lines.push_back(tip.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        AddToolTipLine(tip.text.substr(start, end == std::string::npos ? std::string::npos : end - start), font);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // The width is the widest line plus 5 pixels of margin on each side, and the height is the
-    // line count times the font's scaled height plus 4. With no font, the box is 10 by 4.
-    const Font* font = GetFont();
+    // The cut comes before the measuring, so a line that is not shown does not widen the box.
+    const float lineHeight = font ? font->height * font->scale : 0.0f;
+    if (font) CutToolTipLines(lineHeight, font);
+    // The width is the widest line plus the margin on each side, and the height is the line count
+    // times the font's scaled height plus the margins. With no font, the box is 10 by 4.
     float widest = 0;
     for (const std::string& line : tip.lines)
         if (font) widest = std::max(widest, MeasureText(line.c_str(), int(line.size()), font));
-    const float lineHeight = font ? font->height * font->scale : 0.0f;
-    tip.w = widest + 10;
-    tip.h = float(tip.lines.size()) * lineHeight + 4;
+    tip.w = widest + 2 * kTipMarginX;
+    tip.h = float(tip.lines.size()) * lineHeight + 2 * kTipMarginY;
     // Above the pointer, kept on the screen.
     tip.x = px, tip.y = py - tip.h;
     if (tip.x + tip.w >= kVirtualWidth) tip.x = kVirtualWidth - tip.w;
     if (tip.y + tip.h >= kVirtualHeight) tip.y = kVirtualHeight - tip.h;
+    // The lines were fitted to the screen above, so moving the box to the left or top edge does not
+    // push its far side out.
     if (tip.x < 0) tip.x = 0;
     if (tip.y < 0) tip.y = 0;
 }
 
 // A null text shows as empty. The box is laid out once, here, at this point, so it does not follow
-// the pointer afterwards.
+// the pointer afterwards. tip.text keeps the caller's text as it is; only tip.lines holds the
+// wrapped and cut form that is drawn.
 void ShowToolTipAt(const char* text, float x, float y, float opacity) {
     g_gui.tip.text = text ? text : "";
     g_gui.tip.opacity = std::clamp(opacity, 0.0f, 1.0f);
@@ -159,6 +223,18 @@
     glVertex2f(x1 + ox, y1 + oy);
     glVertex2f(x0 + ox, y0 + oy);
     glEnd();
+}
+
+// The laid-out lines as one string. They are drawn together and not one by one, because a colour
+// tag only lasts to the end of its own string and has to carry on past a wrap.
+static std::string JoinToolTipLines() {
+    const std::vector<std::string>& lines = g_gui.tip.lines;
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // Texturing is switched off for the flat fills and back on for the text. The two shadow bands
@@ -196,9 +272,12 @@
     glColor4ub(0, 0, 0, alpha);
     DrawRect(tip.x, tip.y, tip.w, tip.h);
     glEnable(GL_TEXTURE_2D);
-    // The offsets of 5 and 2 match the margins added during layout. The position is rounded to
-    // whole pixels.
-    if (GetFont()) DrawText(std::round(tip.x + 5), std::round(tip.y + 2), tip.text.c_str(), ALIGN_LEFT);
+    // The text starts inside the margins added during layout. The position is rounded to whole
+    // pixels.
+    if (GetFont()) {
+        const std::string text = JoinToolTipLines();
+        DrawText(std::round(tip.x + kTipMarginX), std::round(tip.y + kTipMarginY), text.c_str(), ALIGN_LEFT);
+    }
 }
 
 // ---- the tree -----------------------------------------------------------------------------
